In the reliability peer's `Server`, a connection travels between member functions as a bare descriptor number, so `readFrom`, `queue` and `flush` each look it up in `connections_` again and return silently when it is missing. One outgoing answer is looked up twice. This hides the one real case, an answer held by the shuffle scenario whose connection has closed meanwhile. Please simplify this so that the connection is found once and the absent case is handled only where it can occur. What the peer sends, logs and drops must stay the same in every scenario.

`Server` keeps its state per connection in `connections_`, keyed by descriptor, but its member functions pass only the `int`. `readFrom` calls `connections_.find(fd)` after a successful `recv`, `queue` does so before it appends to `outgoing`, and `flush` does so again before it sends. Each has the same early return for a missing entry. When `queue` calls `flush`, the second lookup repeats one that has just succeeded.

The cost in time is trivial for a test peer; the cost in reading is not. Three identical guards suggest that a connection can vanish at any point, and a reader has to work out which guard matters. In `readFrom`, the function has just received bytes on that descriptor, so the entry is there. In `flush`, the caller is either `queue`, which has just found it, or the poll loop, which is handling an event for it. Only `hold` keeps an `fd` across rounds of the loop, so only an answer released there can belong to a connection that has gone.

I therefore want the functions to take a `Connection&` and the lookup by number to sit in `hold`. `recv`, `send` and `close` still need the descriptor, so `Connection` gets an `fd` member. The alternative is to pass the `fd` and the reference side by side, but then every signature carries two arguments that must agree. A shared lookup helper returning a pointer would shorten the guards but keep all of them, and so keep the misleading impression. The number is then stored both as the map key and in the value; `accept` sets both in one statement, and I see no reason for either to change afterwards.

The references must stay valid while they are used. `connections_` should be a `std::map`, which I will confirm, because its references survive the insertion that `accept` makes. The poll loop takes its reference with `connections_.at(waits[i].fd)`. That relies on `waits` being filled from `connections_` in the same round, which is probably so but has to be checked. Within one pass the reference is not used after `close` or `readFrom`, and `readFrom` returns straight after `close(connection.fd)`, whose argument should be a plain `int` copy.

`readFrom` also collects the complete lines in a vector before it handles any of them. With the references in place I can see that `handleLine` logs, parses and then queues or holds, and that none of this touches `received`. So each line can go to `handleLine` as it is cut out, and the consumed bytes are erased after the loop as before. For example, take `received` holding `ab` when `c\nd\ne` arrives. Today `lines` becomes `abc` and `d`, both are handled in that order, and `e` remains. In the new form `abc` and `d` are handled in the same order, and `e` remains.

For the held answers, take a shuffle count of 2 with connections 7 and 8 both open. Connection 7 sends a call and closes, then connection 8 sends one. Today the release calls `queue(7, ...)`, which finds no entry and returns, and `queue(8, ...)`, which sends. In the new form `hold` finds no entry for 7 and skips that answer, then queues the one for 8. The seed and the `std::shuffle` call stay as they are, so the release order does too.

One property carries over deliberately. If a new connection has received the same descriptor number in the meantime, the lookup finds that new connection and the held answer goes there. That happens today as well, and keeping the `int` in `Held` preserves it. Storing a reference or pointer in `Held` instead would dangle once the connection is erased, so it is not an option.

Nothing outside `Server` should need to change, since these are its own internal functions. A test should pin down a shuffle run in which one caller disconnects before the release: the remaining caller still gets its answer and the peer keeps running. A second useful check sends two calls in a single write and expects both answers in order under echo.

@@ -173,12 +173,13 @@
             if (::poll(waits.data(), waits.size(), 100) <= 0) continue;
             if (waits[0].revents & POLLIN) accept();
             for (std::size_t i = 1; i < waits.size(); ++i) {
-                if (waits[i].revents & POLLOUT) flush(waits[i].fd);
+                Connection& connection = connections_.at(waits[i].fd);
+                if (waits[i].revents & POLLOUT) flush(connection);
                 const bool ended = (waits[i].revents & (POLLERR | POLLHUP)) != 0;
                 if (scenario_.deaf && ended) {
                     close(waits[i].fd);
                 } else if (!scenario_.deaf && (ended || (waits[i].revents & POLLIN))) {
-                    readFrom(waits[i].fd);
+                    readFrom(connection);
                 }
             }
         }
@@ -186,6 +187,7 @@
 
 private:
     struct Connection {
+        int fd;                // also its key in connections_
         std::string received;  // bytes not yet ending in "\n"
         std::string outgoing;  // bytes the socket did not take yet
     };
@@ -197,46 +199,42 @@
     void accept() {
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) return;
-        connections_[fd] = Connection{};
+        Connection& connection = (connections_[fd] = Connection{fd, {}, {}});
         log("#accept");
         for (long call = 1; call <= scenario_.staleCount; ++call) {
-            queue(fd, answerLine(static_cast<double>(call), "stale", Json(Json::Object)));
-        }
-    }
-
-    void readFrom(int fd) {
+            queue(connection, answerLine(static_cast<double>(call), "stale", Json(Json::Object)));
+        }
+    }
+
+    void readFrom(Connection& connection) {
         char buffer[65536];
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t got = ::recv(connection.fd, buffer, sizeof buffer, 0);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
         if (got <= 0) {
-            close(fd);
+            close(connection.fd);
             return;
         }
-        auto found = connections_.find(fd);
-        if (found == connections_.end()) return;
-        std::string& received = found->second.received;
+        std::string& received = connection.received;
         received.append(buffer, static_cast<std::size_t>(got));
         std::size_t start = 0;
-        std::vector<std::string> lines;
         for (std::size_t feed; (feed = received.find('\n', start)) != std::string::npos; start = feed + 1) {
-            lines.push_back(received.substr(start, feed - start));
+            handleLine(connection, received.substr(start, feed - start));
         }
         received.erase(0, start);
-        for (const std::string& line : lines) handleLine(fd, line);
-    }
-
-    void handleLine(int fd, const std::string& line) {
+    }
+
+    void handleLine(Connection& connection, const std::string& line) {
         log(line);
         const Json message = Json::parse(line.data(), line.size());
         const Json& call = message.get("call");
         if (call.kind != Json::Number) return;  // hello, beat, cancel
         std::string bytes = answerLine(call.number, message.get("tool").textOrEmpty(), message.get("arguments"));
         if (scenario_.half) {
-            queue(fd, bytes.substr(0, bytes.size() / 2));
+            queue(connection, bytes.substr(0, bytes.size() / 2));
         } else if (scenario_.shuffleCount > 0) {
-            hold(fd, std::move(bytes));
+            hold(connection.fd, std::move(bytes));
         } else {
-            queue(fd, bytes);
+            queue(connection, bytes);
         }
     }
 
@@ -245,24 +243,24 @@
         if (static_cast<long>(held_.size()) < scenario_.shuffleCount) return;
         std::mt19937 order(20240611);
         std::shuffle(held_.begin(), held_.end(), order);
-        for (const Held& answer : held_) queue(answer.fd, answer.bytes);
+        for (const Held& answer : held_) {
+            // The connection may have closed while its answer was held.
+            const auto found = connections_.find(answer.fd);
+            if (found != connections_.end()) queue(found->second, answer.bytes);
+        }
         held_.clear();
     }
 
-    void queue(int fd, const std::string& bytes) {
-        auto found = connections_.find(fd);
-        if (found == connections_.end()) return;
-        found->second.outgoing += bytes;
-        flush(fd);
-    }
-
-    void flush(int fd) {
-        auto found = connections_.find(fd);
-        if (found == connections_.end()) return;
-        std::string& outgoing = found->second.outgoing;
+    void queue(Connection& connection, const std::string& bytes) {
+        connection.outgoing += bytes;
+        flush(connection);
+    }
+
+    void flush(Connection& connection) {
+        std::string& outgoing = connection.outgoing;
         std::size_t sent = 0;
         while (sent < outgoing.size()) {
-            const ssize_t n = ::send(fd, outgoing.data() + sent, outgoing.size() - sent, MSG_NOSIGNAL);
+            const ssize_t n = ::send(connection.fd, outgoing.data() + sent, outgoing.size() - sent, MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;  // full for now (or gone: the next receive says so)
             sent += static_cast<std::size_t>(n);
